The novice survivor takes too little account of what stands in its way. With no killer in mind it keeps its old direction even when a wall is right in front of it. Caught between two killers it can run straight at one of them, or not choose a way at all. With a killer behind it, it can press on into a wall it already touches although a way out to the side is open. A killer that comes into view does not prompt a fresh choice. The survivor should react to these situations as a beginner would, still without path planning, so that it plays believably.

Decide adds up one push per killer, each pointing from the killer to the survivor and weakened by distance, and normalises the sum into away. It then scores sixteen directions by how well they agree with away and, at weight 0.6, with the previous direction. A wall within kWallSight, which is 2.5 units, takes 2.0 off the score. That works for one killer in the open, but it says little about what is actually ahead.

The first gap is the early return for a tiny away. Its comment says nobody is seen, and in that case the function leaves direction_ alone without looking at walls. A survivor that has lost sight of everyone and is heading for a wall therefore keeps pushing against it. The constant kWallLookAhead, described as how far ahead a wall makes the survivor turn, fits this case exactly, and novice::OpenWay already offers the matching behaviour: it returns the wanted way if it is open, else the nearest open turn, else the wanted way all the same.

The same return also catches a case its comment does not mention, namely killers whose pushes cancel. With the survivor at the origin and killers at (5, 0) and (-5, 0), the sum is zero, so the function returns and a survivor that stands still goes on standing still. If the second killer is at (-4.9, 0) instead, the sum is about 0.004 along +x, and normalising blows it up to a full unit vector. For a survivor without a previous direction, +x then scores 1 + 0.6 = 1.6, the best of all, and +x leads straight to the killer at distance 5.

I want the killers themselves to count against the directions that lead to them, rather than trusting the sum alone. steering::InFront already answers whether a point lies within a reach and a half-angle of a direction, so I use it with a reach of 10 units and a cosine of 0.5, which is 60 degrees. Each killer inside that cone costs 2.0. In the example, +x drops to -0.4, the directions 22.5 and 45 degrees off it fall below zero too, and the two at 67.5 degrees score about 0.61. The survivor slips out sideways. When the pushes cancel exactly, away stays zero, and the directions outside both cones tie at zero for a survivor at rest, so it takes the first of them instead of freezing.

For a single killer on open ground the cone should change nothing. The winning direction follows away plus 0.6 times the previous direction, which is at most about 37 degrees from away, and picking from sixteen directions adds at most 11.25 degrees. That stays well clear of a 60 degree cone around the killer. The narrower alternative, a cosine of 0.8, would leave the 45 degree directions free, and those still carry the survivor noticeably towards a killer.

The third gap is that a wall at 2.4 units costs the same as one the survivor already touches. Take a killer directly behind and walls close by in the half-circle ahead, with the first open direction 112.5 degrees from away. Today the blocked direction away scores 1.6 - 2.0 = -0.4 and the open one about -0.61, so the survivor presses into the wall. If a wall within kWallLookAhead costs 3.0, the blocked direction falls to -1.4 and the open one wins. It is 67.5 degrees from the killer, so it is outside the cone. While the wall is further than 1.8 units away the cost stays 2.0, and the survivor still runs on towards it for a while, which suits a beginner.

I considered borrowing ChooseFlee from the steering code, since it weighs distance to the nearest killer and openness. It needs options measured on the navigation mesh, and this class is meant to play without path planning, so that would make it a different player. I also considered applying OpenWay on every frame, even with killers in mind. It knows nothing about killers and may turn past a right angle, so it could undo what the scoring has just chosen.

The last gap is timing. Update tracks lastDistance_, which is negative when no killer was known on the previous frame, but it only uses that for the closing speed. The survivor changes its mind a few times a second, so a killer that appears ahead is ignored until the next decision falls due. Setting decideIn_ to zero just before lastDistance_ is overwritten makes the next choice due at once. If the survivor starts the turn for a building on the same frame, the pending decision probably just waits until that is over.

Some details need care. With away possibly zero, it must not be normalised blindly, so the helper returns zero below the same 1e-6 threshold as today. The empty-list case only calls OpenWay when the survivor is running, because a zero direction is no direction to test for walls. That branch takes no random numbers, so a survivor with nobody in mind and open ground ahead keeps exactly the direction it had. The second wall query is made only for directions already blocked within kWallSight, so open ground costs no additional queries.

Tests should pin the two-killer cases at 5 and -4.9 and at 5 and -5, checking that the stick is held and that the direction is well off both killers, with some tolerance for the thumb error that is probably still added at the end. Killers that near might also set off a building, so the test has to keep them from closing in. Two wall cases are worth having as well: a wall ahead with no killers, and the pocket with one open side. A sequence that goes from no killers to one straight ahead should show the direction change on the first frame in which the killer is passed in, as long as no building is started.

@@ -8,10 +8,42 @@
 namespace {
 constexpr float kWallLookAhead = 1.8f;  // how far ahead a wall makes it turn
 constexpr float kWallSight = 2.5f;  // walls this near push it off
+constexpr float kKillerReach = 10.0f;  // a killer this near bars the ways towards it
+constexpr float kKillerCos = 0.5f;  // those within 60 degrees of it
+// What a way loses in score for what stands in it; running straight away from the
+// killers, as before, is worth 1.6.
+constexpr float kWallCost = 2.0f;       // a wall in sight
+constexpr float kCloseWallCost = 3.0f;  // a wall right ahead: better past the killer's side
+constexpr float kKillerCost = 2.0f;     // each killer that bars it
 // Late eyes and the moment the turn takes bring the killer some two units nearer
 // than it looked: a person who has seen it coming lets go while it still looks
 // six to eight steps away, so that the building rises in front of it, not on it.
 float DrawBuildRange(engine::RandomGenerator& random) { return random.Range(6.5f, 8.5f); }
+
+// The unit direction away from the killers, the near ones counting most; zero when
+// they stand so that their pushes cancel.
+glm::vec2 AwayFrom(glm::vec2 here, const std::vector<glm::vec2>& killers) {
+  glm::vec2 away(0.0f);
+  for (glm::vec2 killer : killers) {
+    const glm::vec2 offset = here - killer;
+    const float d2 = glm::dot(offset, offset);
+    if (d2 > 1e-6f) away += offset / d2;
+  }
+  return glm::length(away) < 1e-6f ? glm::vec2(0.0f) : glm::normalize(away);
+}
+
+float WallCost(const glm::vec3& self, glm::vec2 way) {
+  if (!novice::Blocked(self, way, kWallSight)) return 0.0f;
+  return novice::Blocked(self, way, kWallLookAhead) ? kCloseWallCost : kWallCost;
+}
+
+float KillerCost(glm::vec2 here, glm::vec2 way, const std::vector<glm::vec2>& killers) {
+  float cost = 0.0f;
+  for (glm::vec2 killer : killers) {
+    if (steering::InFront(here, way, killer, kKillerReach, kKillerCos)) cost += kKillerCost;
+  }
+  return cost;
+}
 }  // namespace
 
 AutopilotNoviceSurvivor::AutopilotNoviceSurvivor(engine::RandomGenerator& random)
@@ -29,6 +61,8 @@
   if (nearest >= 0 && lastDistance_ >= 0.0f && deltaTime > 0.0f) {
     closingSpeed_ += ((lastDistance_ - distance) / deltaTime - closingSpeed_) * 0.2f;
   }
+  // A killer coming into view: choose a way at once, not at the next glance.
+  if (nearest >= 0 && lastDistance_ < 0.0f) decideIn_ = 0.0f;
   lastDistance_ = nearest >= 0 ? distance : -1.0f;
 
   StickIntent intent;
@@ -67,22 +101,22 @@
 
 void AutopilotNoviceSurvivor::Decide(const glm::vec3& self, const std::vector<glm::vec2>& killers) {
   const glm::vec2 here = steering::Ground(self);
-  glm::vec2 away(0.0f);
-  for (glm::vec2 killer : killers) {
-    const glm::vec2 offset = here - killer;
-    const float d2 = glm::dot(offset, offset);
-    if (d2 > 1e-6f) away += offset / d2;
+  const bool running = glm::length(direction_) > 1e-4f;
+  if (killers.empty()) {
+    // Nobody seen: carry on as before, but turn off a wall right ahead.
+    if (running) direction_ = novice::OpenWay(self, direction_, kWallLookAhead);
+    return;
   }
-  if (glm::length(away) < 1e-6f) return;  // nobody seen: carry on as before
-  away = glm::normalize(away);
-  // A glance round: away from the killers, not into a wall it sees close by, and
-  // keeping to the way it was running rather than changing its mind each time.
-  const glm::vec2 previous = glm::length(direction_) > 1e-4f ? glm::normalize(direction_) : away;
+  const glm::vec2 away = AwayFrom(here, killers);
+  // A glance round: away from the killers, not towards one that bars the way, not
+  // into a wall it sees close by, and keeping to the way it was running rather
+  // than changing its mind each time.
+  const glm::vec2 previous = running ? glm::normalize(direction_) : away;
   glm::vec2 best = away;
   float bestScore = -1e9f;
   for (glm::vec2 way : steering::Directions(16)) {
-    float score = glm::dot(way, away) + 0.6f * glm::dot(way, previous);
-    if (novice::Blocked(self, way, kWallSight)) score -= 2.0f;
+    const float score = glm::dot(way, away) + 0.6f * glm::dot(way, previous) - WallCost(self, way) -
+                        KillerCost(here, way, killers);
     if (score > bestScore) {
       bestScore = score;
       best = way;
